After a stop, `ChildProgram::wait` returns as soon as the program itself has ended, even if processes it started ignore the request to end. The promised kill after two seconds then never reaches them, and they run on unnoticed.

Once a stop has been passed on, `wait` should also cover whatever still runs in the program's process group. Helpers should get the rest of the two seconds to finish, be killed when that time is over, and cause no needless delay once they are gone. Without a stop, background processes should still not be waited for.

The contract of `stop` speaks of the program's group: the group is asked to end, and it is killed if that has not helped after two seconds. `waitForEnd` keeps this promise only while the leader of the group lives. The kill sits inside the poll loop, behind `killAt`, and the loop returns the moment the `ended` descriptor becomes readable. If the leader ends before the deadline, nobody is left to carry the kill out.

Take a program that starts a helper which ignores the request to end. Suppose a stop is passed on at time 0 and the program ends after 10 ms. Today `watched[0].revents` is non-zero in that pass and the function returns with about 1990 ms still to go in `killAt`. The helper never gets its SIGKILL. With the new loop condition, `hasEnded` becomes true at 10 ms, the group still has a running member, and the loop goes on until the deadline at 2000 ms, when `kill(-id, SIGKILL)` goes to the whole group.

The simplest remedy would be to send SIGKILL to the group as soon as the leader has ended. That is too harsh, because a helper that is busy removing its temporary files would lose the time that `stop` grants it. A helper that needs 300 ms should get them, and the wait should then finish shortly after 300 ms rather than at the full two seconds. So I need to know whether the group still has running members.

Waiting for both outputs to close looks tempting, since the loop polls them already. It gives wrong answers in both directions, though. A helper whose output goes to a file holds neither pipe and would be missed, while a daemon that has moved to another group may hold a pipe and would delay the wait for nothing. Signal 0 to the group does not help either: the leader is deliberately not reaped in this function, so its zombie still belongs to the group and the call would go on succeeding.

The process table in `/proc` answers the question directly. The `stat` file of a process gives its state, its parent and its process group after the name in brackets. The name may itself contain spaces and brackets, so I read from the last closing bracket. For a line that starts with `4120 (my tool) S 1 4100`, the fields are state `S`, parent 1 and group 4100, which counts as running when the group asked about is 4100. States `Z` and `X` do not count. This excludes the unreaped leader, and also helpers that have ended but that nobody has collected.

The leader stays unreaped throughout, which matters as much as before. Its number cannot pass to a stranger while the loop runs, so both the lookup by group and the late SIGKILL are aimed at the right processes. The existing comment above the function makes this argument for signals, and it now covers the lookup as well, so I extend it instead of replacing it.

Two details of the poll have to change once the leader has ended. Its descriptor stays readable, so polling it further would turn the loop into a spin, and I therefore pass -1 in its place, as the loop already does for `stopAsked`. No descriptor announces the end of the other members either, so `timeout` is capped at 20 ms in that phase. With 1990 ms left it gives 20 instead of 1990, and with 5 ms left it still gives 5. Before the leader has ended, it returns what it returns today.

Without a stop `killAt` is empty, so the loop ends in the same pass in which the leader's end is seen, and the process table is not read at all. The same holds after the SIGKILL has been sent, because `killAt` is reset there. A stop that is noticed in the same pass as the leader's end sets `killAt` too, so the helpers are covered in that case as well.

Callers notice that `wait` can last longer after a stop, at most by about the rest of the two seconds, and that output which helpers write in that time is still read, up to the limit. The lookup is a snapshot: a process that forks while the table is being read could slip through, which I accept for something this rare. If `/proc` cannot be read, the function reports nothing running and the wait ends with the leader, as it does now.

A test should start a shell that leaves a helper ignoring SIGTERM in the background, stop it, and check after `wait` that the helper is gone. A second test should use a helper that cleans up briefly on SIGTERM with its output redirected to a file, and check that the cleanup completes and that `wait` returns well before two seconds. A third should leave a helper running without any stop and check that `wait` returns promptly and the helper survives.

@@ -12,7 +12,11 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "platform/linux/spawn.h"
 #include "platform/linux/system_call.h"
@@ -24,6 +28,8 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr auto kPatience = std::chrono::seconds(2);
+// Between two looks at a group whose leader has ended: no descriptor announces the end of the others.
+constexpr auto kLookAgain = std::chrono::milliseconds(20);
 constexpr std::size_t kBuffer = 65536;
 
 struct Pipe {
@@ -59,6 +65,30 @@
     }
 };
 
+// Whether a process of this group still runs. One that has ended and was not waited for does not count.
+// False as well if the system does not tell.
+bool isGroupRunning(pid_t group) {
+    std::error_code failure;
+    std::filesystem::directory_iterator entry("/proc", failure);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::string number = entry->path().filename().string();
+        if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::ifstream file(entry->path() / "stat");
+        std::string line;
+        std::getline(file, line);
+        // "number (name) state parent group ...", and the name may hold blanks and brackets.
+        const std::size_t nameEnd = line.rfind(')');
+        if (nameEnd == std::string::npos) continue;
+        std::istringstream fields(line.substr(nameEnd + 1));
+        char state = 0;
+        pid_t parent = 0;
+        pid_t itsGroup = 0;
+        if (!(fields >> state >> parent >> itsGroup)) continue;
+        if (itsGroup == group && state != 'Z' && state != 'X') return true;
+    }
+    return false;
+}
+
 int statusOf(int waitStatus) {
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
 }
@@ -73,6 +103,7 @@
     Capture output;
     Capture errors;
     std::optional<SteadyClock::time_point> killAt;  // a stop was passed on, a kill not yet
+    bool hasEnded = false;                          // the child; others of its group may still run
     bool stopped = false;
 
     int reap();
@@ -138,10 +169,11 @@
     return outcome;
 }
 
-// The child is not reaped in here, so its number and its group's are still its own when a signal is sent.
+// The child is not reaped in here, so its number and its group's are still its own when a signal is sent
+// or the group is looked up. After a stop the rest of the group is waited for too, until it is killed.
 void ChildProgram::State::waitForEnd() {
-    while (true) {
-        std::array<pollfd, 4> watched = {{{ended.get(), POLLIN, 0},
+    while (!hasEnded || (killAt && isGroupRunning(id))) {
+        std::array<pollfd, 4> watched = {{{hasEnded ? -1 : ended.get(), POLLIN, 0},
                                           {output.from.get(), POLLIN, 0},
                                           {errors.from.get(), POLLIN, 0},
                                           {stopped ? -1 : stopAsked.get(), POLLIN, 0}}};
@@ -153,7 +185,7 @@
         if (watched[3].revents != 0) passStopOn();
         if (watched[1].revents != 0) output.readOnce(limit);
         if (watched[2].revents != 0) errors.readOnce(limit);
-        if (watched[0].revents != 0) return;
+        if (watched[0].revents != 0) hasEnded = true;
     }
 }
 
@@ -166,7 +198,8 @@
 int ChildProgram::State::timeout() const {
     if (!killAt) return -1;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*killAt - SteadyClock::now());
-    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    const auto pause = hasEnded ? std::min(left, kLookAgain) : left;
+    return static_cast<int>(std::max<std::int64_t>(pause.count(), 0));
 }
 
 void ChildProgram::stop() {
